An encrypted USB stick or a logical volume that lies on one is listed as not removable once it is mounted, because only the virtual device under the mount is examined. Such a mount should be marked removable when a device it is built on is removable, including through several layers. Otherwise device volumes cannot be told from the computer's own disks. Volumes on fixed disks must stay non-removable.

isRemovable() decides from the single sysfs folder it holds in block. It reads "removable" there and in the folder above, then looks for "/usb" in the resolved path. That works for a plain partition, whose disk is its parent folder. It fails for a device-mapper volume, such as an unlocked encrypted stick. That device lives in the virtual part of sysfs, so neither its parent folder nor its resolved path leads to the hardware. The device selection form searches the result of mounted() for a device volume, so a wrong flag probably makes it miss such a stick.

The kernel already records the missing relation: a stacked block device has a "slaves" folder with links to the devices it is built on. Each link leads to an ordinary block device folder, so the checks isRemovable() makes today apply there unchanged. I therefore move them into a file-local function, isRemovableBlock(), which takes a sysfs path and calls itself for each entry in "slaves". Recursion fits because a logical volume may lie on an encrypted one, which in turn lies on a partition. A free function in the anonymous namespace is enough, since the checks need only the path and readSmall(), and the class declaration stays as it is. Guessing from the source name, for example a "/dev/mapper/" prefix, would only show that the device is virtual, not what is beneath it.

Take an encrypted stick whose block folder resolves to /sys/devices/virtual/block/dm-0. Its "removable" holds "0", the folder above has no such attribute, and the path has no "/usb", so the present code returns false. With the new code, "slaves" yields sdc1. That partition has no attribute of its own, but the folder above it is sdc, where "removable" reads "1", so the answer is true. If sdc is a USB hard disk reporting "0", the resolved path of sdc1 still contains "/usb" and the answer is again true. For an encrypted system disk, "slaves" yields something like nvme0n1p3; its disk reads "0", its path has no "/usb" and it has no slaves, so the result stays false.

A volume may span several devices. I count it as removable as soon as one of them is, because pulling that one out breaks the volume. A device without a "slaves" folder gives an empty entry list, so plain disks and partitions keep their present answer. The recursion needs no depth limit, since the kernel does not let block devices be stacked in a circle. The slave path must also stay uncleaned, as the "/.." step relies on the system following the link first.

Tests should build a small sysfs tree with real symbolic links. They should cover a virtual device over a removable disk's partition, one over a fixed disk, two virtual layers over a stick, and a mix of one fixed and one removable slave. A slave that is recognised only by "/usb" in its resolved path deserves its own case.

@@ -50,6 +50,31 @@
     return file.read(4096);
 }
 
+// Tells whether the block device with this folder in sysfs is removable or lies on one that is.
+bool isRemovableBlock(const QString &block)
+{
+    // A partition has no "removable" of its own: its disk is the folder above.
+    for (const QString &folder : {block, block + QStringLiteral("/..")}) {
+        // The system follows the link before "..", so "8:17/.." is the disk's folder, not
+        // dev/block. Cleaning the path beforehand would break this. The attribute ends in a new
+        // line, hence trimmed().
+        if (readSmall(folder + QStringLiteral("/removable")).trimmed() == "1")
+            return true;
+    }
+    // The bus shows only in the resolved path, such as ".../usb2/2-1/sdc", not in the link's own.
+    if (QFileInfo(block).canonicalFilePath().contains(QStringLiteral("/usb")))
+        return true;
+    // An encrypted or logical volume is a virtual device, whose "slaves" folder links to the
+    // devices it lies on. One removable device among them is enough, as the volume breaks without
+    // it. The kernel allows no circle here, so the recursion ends.
+    const QDir slaves(block + QStringLiteral("/slaves"));
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isRemovableBlock(slaves.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray &text)
@@ -88,16 +113,7 @@
         if (!QFileInfo::exists(block))
             return false;
     }
-    // A partition has no "removable" of its own: its disk is the folder above.
-    for (const QString &folder : {block, block + QStringLiteral("/..")}) {
-        // The system follows the link before "..", so "8:17/.." is the disk's folder, not
-        // dev/block. Cleaning the path beforehand would break this. The attribute ends in a new
-        // line, hence trimmed().
-        if (readSmall(folder + QStringLiteral("/removable")).trimmed() == "1")
-            return true;
-    }
-    // The bus shows only in the resolved path, such as ".../usb2/2-1/sdc", not in the link's own.
-    return QFileInfo(block).canonicalFilePath().contains(QStringLiteral("/usb"));
+    return isRemovableBlock(block);
 }
 
 QList<IRemovableVolumes::Volume> SystemRemovableVolumes::mounted() const
